The uncalibrated test of the image-only counter walks its square in one direction only, down the image, and expects no ins and one out. A counter that never counted anybody in, or that ignored which way the counting lines are drawn, would still pass. Please also cover a walk up the image, both directions with the in-line and out-line exchanged, and a sideways walk that stays above the lines and must count nobody. The existing downward walk keeps all its checks, the other walks get the same ones, and each walk should be reported under its own name.

The present test draws the in-line from (0, 60) to (159, 60) and the out-line along the same row in the opposite direction. It then moves the square down the image with a loop that starts at y = 5 and adds 3 while y is below 95. The final checks are `EXPECT_EQ(0, ins)` and `EXPECT_EQ(1, outs)`. The only positive result ever asserted is therefore an out, and for ins the test knows nothing but zero.

That leaves two kinds of mistake undetected. If `getInCount()` always returned 0, the test would still pass, because 0 is what it expects. If the counter took every downward crossing as an out, whatever the direction of the configured lines, it would pass as well. The direction matters by design: the line counter documents that a step crosses a segment forward when it goes towards the side of the normal, and the normal is (direction.y, -direction.x). For the in-line as drawn here, the normal points up the image, so walking up should be an in.

I want several walks through the same body rather than several bodies. The set-up, the per-person type checks and the view checks are equally valid for each walk, and copying them would make them drift apart. A value-parameterised test fits: one record holds the start corner, the step per frame, whether the lines are exchanged, and the expected counts. A plain loop over walks inside the single test would be shorter, but a fatal `ASSERT_EQ` on the number of views would then stop the remaining walks, and each walk would need its own trace message. With parameters, each walk also gets a fresh bench and a fresh counter. No track or learnt background from one walk can then disturb the next.

The downward case has to stay exactly what it is today. The present loop visits y = 5, 8 and so on up to 92, which is 30 positions at x = 70. Starting at (70, 5) with a step of (0, 3) for 30 frames gives the same positions, because 5 + 29 * 3 is 92. With the lines not exchanged, the expected result is again 0 ins and 1 out.

The upward case starts at (70, 92) with a step of (0, -3), so it ends at y = 5 and is the same path in reverse. The square is 20 pixels high, so its centre moves from about row 102 to about row 15 and passes row 60 on the way. Today no walk does this. With the lines as drawn the case expects 1 in and 0 outs, which follows from the direction of the in-line.

Exchanging the lines is a `std::swap` of the two environment lists before `refreshScaled()`, since the scaled settings are recomputed from those lists there. The downward walk must then give 1 in and 0 outs, and the upward walk 0 ins and 1 out. These two cases separate "down means out" from "forward over the out-line means out", which the original case cannot do.

For the case without a count I choose a sideways walk instead of one that approaches the line and stops. The two-dimensional person follows its prediction when a detection is missing, so a square that vanishes while heading for the line could probably be carried across it by the filter. Starting at (30, 20) with a step of (3, 0), the square keeps to rows 20 to 39 and its last corner is at x = 117, so it remains inside the 160-pixel-wide left image. The expected counts are 0 and 0. The existing `EXPECT_TRUE(sawPerson)` also applies here, so the zeros cannot come merely from a detector that missed the square.

A record without a printer is shown by the test framework as raw bytes, which here would include a pointer. A small `PrintTo` writes the walk's name instead, and the same name is used as the suffix of the test. The visible consequence is that the test's full name changes: it gains the `Walks/` prefix and a suffix such as `/Down`. A test filter that spells out the old full name would need adapting, and it is worth checking whether the build scripts have one.

The comment above the test speaks of one square walking down and being one out, so it has to describe both directions and the walk that is not counted. What the cases should pin down is the pair of counts for each walk, together with the fact that a two-dimensional person was tracked. I do not assert the frame in which a crossing is counted, since that depends on how the tracker and the detector settle and is not what this test is about.

@@ -26,17 +26,41 @@
     return frame;
 }
 
+// One walk of the square: its top-left corner in the first frame, its step
+// per frame, whether the in- and the out-line are exchanged, and the counts
+// expected over the whole walk.
+struct Walk {
+    const char* name;
+    cv::Point start;
+    cv::Point step;
+    bool swapLines;
+    int ins;
+    int outs;
+};
+
+// Test output names the walk instead of dumping the bytes of the record.
+void PrintTo(const Walk& walk, std::ostream* out)
+{
+    *out << walk.name;
+}
+
+class TwoDCounterTest : public testing::TestWithParam<Walk> {};
+
 }
 
 // No stereo calibration: the image-only counter still counts, as it needs
-// no depth. A square walking down the image over the counting line is one
-// out; its record is a two-dimensional person.
-TEST(TwoDCounterTest, CountsWithoutCalibration)
+// no depth. A square walking over the counting lines is one in or one out,
+// by its direction and that of the lines; one that stays on its side of them
+// is tracked but not counted. Its record is a two-dimensional person.
+TEST_P(TwoDCounterTest, CountsWithoutCalibration)
 {
+    const Walk& walk = GetParam();
     AnalyzerTestBed bench;
     auto& environment = bench.params().getEnvironment();
     environment.getInLine() = {{0, 60}, {159, 60}};
     environment.getOutLine() = {{159, 60}, {0, 60}};
+    if (walk.swapLines)
+        std::swap(environment.getInLine(), environment.getOutLine());
     bench.counting.refreshScaled();
     twoDCounter counter(bench.services(), bench.geometry, twoDCounter::DataFiles{});
     counter.init();
@@ -59,13 +83,13 @@
     };
     for (int i = 0; i < 30; ++i)
         run(std::nullopt);
-    for (int y = 5; y < 95; y += 3)
-        run(cv::Point(70, y));
+    for (int i = 0; i < 30; ++i)
+        run(walk.start + i * walk.step);
     for (int i = 0; i < 10; ++i)
         run(std::nullopt);
     EXPECT_TRUE(sawPerson);
-    EXPECT_EQ(0, ins);
-    EXPECT_EQ(1, outs);
+    EXPECT_EQ(walk.ins, ins);
+    EXPECT_EQ(walk.outs, outs);
     EXPECT_TRUE(counter.getQueueZoneCounts().empty());
     EXPECT_EQ(0, counter.getGroupCount());
 
@@ -75,3 +99,13 @@
     EXPECT_EQ(cv::Size(160, 120), views[1].size());
     EXPECT_EQ(CV_8UC3, views[1].type());
 }
+
+// Both lines lie on row 60. As drawn, up is in and down is out; exchanged,
+// it is the other way round. The sideways walk stays above them.
+INSTANTIATE_TEST_SUITE_P(Walks, TwoDCounterTest,
+                         testing::Values(Walk{"Down", {70, 5}, {0, 3}, false, 0, 1},
+                                         Walk{"Up", {70, 92}, {0, -3}, false, 1, 0},
+                                         Walk{"DownLinesSwapped", {70, 5}, {0, 3}, true, 1, 0},
+                                         Walk{"UpLinesSwapped", {70, 92}, {0, -3}, true, 0, 1},
+                                         Walk{"Sideways", {30, 20}, {3, 0}, false, 0, 0}),
+                         [](const testing::TestParamInfo<Walk>& test) { return std::string(test.param.name); });
